Our PNG and JPEG encoders store channels that a picture does not use. An opaque grey scan is written to PNG as RGBA, with the same value three times per pixel and an alpha that is always 255, and to JPEG as a colour picture with empty chroma. This makes files larger than they need to be and tells other programs the wrong kind of picture. A PNG should carry colour and alpha only when some pixel needs them, and a JPEG of a purely grey picture should be a greyscale JPEG. Pixel values stored in a PNG must not change.

encodePNG sets image.format to PNG_FORMAT_RGBA whatever the pixels hold, and passes bitmap.rgba.data() straight to both calls of png_image_write_to_memory. The simplified API writes the channels that the format names, so each PNG from here is an RGBA file. For a scanned page or an opaque photo, one or more of those channels carry no information.

The JPEG side has the same habit in another form. writeJPEG declares the input as JCS_EXT_RGBA and calls jpeg_set_defaults, which chooses YCbCr for any RGB-like input. Alpha is already gone there, but a grey picture still gets two chroma components that contain nothing but the neutral value. They compress well, yet they cost tables, component entries and coded blocks, and a reader is told that the picture is in colour.

Two questions about the pixels decide everything: does any pixel have unequal red, green and blue, and does any pixel have an alpha other than 255? I write these as two separate functions, hasColour and hasAlpha, instead of one scan that answers both. JPEG needs only the first answer, and a single function can return at the first pixel that settles its question. A typical colour photo therefore ends hasColour almost at once, while an opaque picture has to be read to the end by hasAlpha.

For PNG, the answers map directly onto libpng's format flags. PNG_FORMAT_GRAY is the base, PNG_FORMAT_FLAG_COLOR adds colour and PNG_FORMAT_FLAG_ALPHA adds alpha, so the four combinations are grey, grey with alpha, RGB and RGBA. pngFormatFor builds the value from these flags, and no table of cases is needed.

The simplified API expects the buffer to have exactly the layout of image.format, so changing the format alone would make libpng misread the RGBA bytes. packPixels therefore copies the wanted channels into a tightly packed vector. It takes one or three colour bytes per pixel, followed by the alpha byte if the format has one. The row stride argument stays 0, which means packed rows, and that is true of the new buffer as well.

When the format comes out as PNG_FORMAT_RGBA, the bitmap already has the right layout, and I keep passing its own bytes. That avoids a second copy of a picture that can be large. In the other cases the extra memory is at most three quarters of the bitmap, which I accept for the duration of one encoding. The packed vector has to live until the second write call, because the first call only works out the size, so it is declared at function level and not inside the if.

Take a picture of two pixels, (40, 40, 40, 255) and (200, 200, 200, 255). At present libpng receives all eight bytes as RGBA. With the change, hasColour and hasAlpha both return false, the format is PNG_FORMAT_GRAY, and the packed buffer is the two bytes 40 and 200. A reader that expands grey to RGBA gets the same eight bytes back.

Now make the second pixel (200, 0, 0, 128). Red differs from green, so hasColour returns true, and 128 is not 255, so hasAlpha returns true as well. The format is PNG_FORMAT_RGBA, no packing happens, and libpng receives the same format and the same pointer as it does today.

Transparent pixels need some thought. A pixel such as (255, 0, 0, 0) is invisible, and it would be tempting to ignore its colour. The bitmap stores straight alpha, however, and its comparison covers all bytes, so a round trip that lost the hidden red would be a change of data. hasColour therefore looks at the colour bytes regardless of alpha. A fully transparent black bitmap, which is what Bitmap::make produces, has no colour but does have alpha, so it becomes grey with alpha.

For JPEG I considered packing grey rows and declaring a one-component input, as PNG requires. That is unnecessary, because libjpeg-turbo, which provides JCS_EXT_RGBA, can convert such input to greyscale itself. Calling jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults is enough, and the input description and the rows stay as they are. The order matters, since the defaults would otherwise select YCbCr again. jpeg_set_quality still follows, so the requested quality applies to the luma table in both cases.

The conversion should not disturb grey values. The luma weights add up to one, so a pixel of (90, 90, 90) has a luma of 90 both in the present YCbCr file and in the new greyscale one. What the lossy coding does to that luma afterwards is the same for both, because only the chroma components disappear. The picture that comes back should therefore be the one that callers get today.

I pass the answer to writeJPEG as a parameter, next to the quality, and compute it in encodeJPEG. writeJPEG contains the setjmp that errors return to, so I prefer to keep it to plain libjpeg calls and to settle questions about the bitmap beforehand. Alpha plays no part in this answer: a grey picture with transparency still becomes a greyscale JPEG, since JPEG has nowhere to put the alpha.

Image.cpp passes renderedUpright() to both encoders, and their signatures and return types stay as they are. What a caller can notice is the colour type inside the bytes and usually a smaller file. Code that assumed an RGBA header in the PNG would see a difference, but I know of no such use. Both scans step through rgba four bytes at a time, so they rely on a length that matches width and height. The encoders probably refuse other lengths before this point, and I will confirm that the check comes first.

Tests should encode one small picture for each of the four combinations, check the colour type byte in the PNG header, and compare the decoded bitmap with the original for equality. A transparent red pixel belongs among the cases, because it pins down that hidden colour survives. For JPEG, a grey picture should give one component in the frame header, and a picture with a single coloured pixel should give three. That last case also guards against a scan that stops too early.

@@ -4,7 +4,9 @@
  * its own format, and the size in the header is checked before the bitmap is allocated. A fatal
  * libjpeg error must not return to the library, so the JPEG helpers set a jump point, and the
  * error callback stores its text in a shared JpegError and jumps there. The public methods turn
- * failure into an empty optional.
+ * failure into an empty optional. Before encoding, the pixels are looked through, so that a file
+ * gets no channels its picture has no use for: a PNG is grey, grey with alpha, RGB or RGBA, and a
+ * JPEG is greyscale or colour.
  */
 #include "platform/graphics/ImageCodec.hpp"
 
@@ -27,6 +29,50 @@
 // length of the data.
 bool startsWith(ImageCodec::Bytes data, std::initializer_list<std::uint8_t> prefix) {
   return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+// The functions below step through `rgba` by whole pixels, so its length must fit the bitmap's
+// width and height. The encoders check that before they call them.
+
+// Whether any pixel is other than grey. The colour of transparent pixels counts too, as a PNG has
+// to give it back unchanged.
+bool hasColour(const Bitmap& bitmap) {
+  for (std::size_t at = 0; at < bitmap.rgba.size(); at += 4) {
+    const std::uint8_t* pixel = bitmap.rgba.data() + at;
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return true;
+  }
+  return false;
+}
+
+// Whether any pixel is less than opaque.
+bool hasAlpha(const Bitmap& bitmap) {
+  for (std::size_t at = 3; at < bitmap.rgba.size(); at += 4)
+    if (bitmap.rgba[at] != 255) return true;
+  return false;
+}
+
+// The libpng format with the fewest channels that still holds every pixel exactly.
+png_uint_32 pngFormatFor(const Bitmap& bitmap) {
+  png_uint_32 format = PNG_FORMAT_GRAY;
+  if (hasColour(bitmap)) format |= PNG_FORMAT_FLAG_COLOR;
+  if (hasAlpha(bitmap)) format |= PNG_FORMAT_FLAG_ALPHA;
+  return format;
+}
+
+// The pixels with only the channels of `format`, in rows without gaps. For a grey format the red
+// byte stands for all three colours.
+std::vector<std::uint8_t> packPixels(const Bitmap& bitmap, png_uint_32 format) {
+  const std::size_t colours = (format & PNG_FORMAT_FLAG_COLOR) != 0 ? 3 : 1;
+  const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  const std::size_t channels = colours + (alpha ? 1 : 0);
+  std::vector<std::uint8_t> packed(bitmap.rgba.size() / 4 * channels);
+  std::uint8_t* to = packed.data();
+  for (std::size_t at = 0; at < bitmap.rgba.size(); at += 4) {
+    const std::uint8_t* pixel = bitmap.rgba.data() + at;
+    to = std::copy_n(pixel, colours, to);
+    if (alpha) *to++ = pixel[3];
+  }
+  return packed;
 }
 
 // libjpeg hands its callbacks only a pointer to `manager`, which they cast back to the whole
@@ -181,7 +227,9 @@
   unsigned long size = 0;
 };
 
-bool writeJPEG(const Bitmap& bitmap, int quality, jpeg_compress_struct& info, JpegError& error, JpegOutput& out) {
+// With `grey` the file gets a single component, which is right only for a bitmap without colour.
+bool writeJPEG(const Bitmap& bitmap, int quality, bool grey, jpeg_compress_struct& info, JpegError& error,
+               JpegOutput& out) {
   installErrorHandler(error);
   info.err = &error.manager;
   if (setjmp(error.jump)) {
@@ -197,6 +245,9 @@
   // byte of each pixel is skipped.
   info.in_color_space = JCS_EXT_RGBA;
   jpeg_set_defaults(&info);
+  // The defaults have picked YCbCr, so this has to come after them. The rows stay RGBA, and libjpeg
+  // works out the grey value of each pixel itself.
+  if (grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   // Follows the defaults, which would otherwise put their own quality back.
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
@@ -280,13 +331,21 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(bitmap.width);
   image.height = static_cast<png_uint_32>(bitmap.height);
-  image.format = PNG_FORMAT_RGBA;
+  image.format = pngFormatFor(bitmap);
+  // libpng wants the pixels laid out as the format says. The bitmap's own bytes already are RGBA,
+  // so only the other formats need a copy, which has to last until the second call below.
+  const std::uint8_t* pixels = bitmap.rgba.data();
+  std::vector<std::uint8_t> packed;
+  if (image.format != PNG_FORMAT_RGBA) {
+    packed = packPixels(bitmap, image.format);
+    pixels = packed.data();
+  }
   png_alloc_size_t size = 0;
   // Without a buffer this call only works out the size; the second call writes the bytes and sets
   // `size` to what was used.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, bitmap.rgba.data(), 0, nullptr)) return std::nullopt;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) return std::nullopt;
   std::vector<std::uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, bitmap.rgba.data(), 0, nullptr)) return std::nullopt;
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, nullptr)) return std::nullopt;
   bytes.resize(size);
   return bytes;
 }
@@ -300,7 +359,9 @@
   jpeg_compress_struct info;
   JpegError error;
   JpegOutput out;
-  bool written = writeJPEG(bitmap, std::max(scaled, 1), info, error, out);
+  // Alpha has no say here, as a JPEG cannot hold it.
+  const bool grey = !hasColour(bitmap);
+  bool written = writeJPEG(bitmap, std::max(scaled, 1), grey, info, error, out);
   std::optional<std::vector<std::uint8_t>> bytes;
   if (written && out.buffer) bytes.emplace(out.buffer, out.buffer + out.size);
   // The buffer came from malloc inside libjpeg, so it goes back through free, once its bytes are
